The delta publish tests change the large file only by overwriting bytes in place, so its length and the position of all later content stay the same. Add coverage for an update that inserts bytes: republishing should store well under half the file again, take the remaining chunks from the earlier pack, and still describe the grown file exactly. Shifted content is what content-defined chunks are meant to handle.

In the fixture, change_big generates a 2000-byte patch and calls big_.replace with patch.size() as the number of bytes to remove. As long as the patch lies before the end of the file, the file keeps its length and every byte outside the patch keeps its offset. A chunker that cut at fixed offsets would cope with such an edit just as well as the content-defined one in delta.h. What sets cdc-v1 apart is that its boundaries depend on the bytes, so they should line up again after content has moved, and this helper cannot produce that situation.

I want change_big to take the number of old bytes the patch replaces, with 2000 as the default and 0 meaning a pure insertion. Existing two-argument calls then do exactly what they do now. A separate insertion helper would work too, but it would repeat both the change to big_ and the write to Data/big.bin, and keeping those two together is the point of the helper. The comment above it has to change as well, because it describes only overwriting.

Take a 3 MiB file, which is 3,145,728 bytes. Today change_big(500'000, 5) leaves it at that length, and the byte at offset 600,000 stays there. With a third argument of 0, the length becomes 3,147,728 and that byte moves to 602,000. If chunks were cut at fixed offsets, nearly all of the 2,645,728 bytes behind the insertion would count as new. The content is noise, so compression would not hide that.

The bound on delta_bytes_written therefore needs to sit below that amount without pinning an exact number. Where the boundaries meet again depends on the content, and with chunks of up to 128 KiB a few of them may differ first. I choose half of the grown file, 1,573,864 bytes. That leaves ample room for realignment and for the index, which delta_bytes_written also counts, yet it still fails if the whole tail is stored again. Checking delta_built as well ensures that a small byte count cannot come from a publish that skipped the file.

A small write proves little if the index is wrong, so the test should also reassemble the file. The index should name two packs, with the earlier one second, and its file_size should equal the new length. IndexChunk::pack is a position in the pack table and its offset counts from the end of the pack header, so each chunk has to be read from the pack it names. I load each pack once up front instead of reading a file of several megabytes for every chunk. expand_chunk already checks each chunk's length and hash, and comparing the joined result with big_ also catches chunks that are listed in the wrong order or left out. I rebuild directly instead of going through verify_tree, because the comparison is then against the exact bytes the fixture holds, and a failure points at the delta files alone.

@@ -77,11 +77,13 @@
     return index ? *index : delta::Index{};
   }
 
-  // Overwrites 2000 bytes in place, so the file keeps its length as long as the whole patch lies
-  // before its end; nearer the end, the replacement would make the file longer.
-  void change_big(std::size_t at, unsigned seed) {
+  // Puts 2000 new bytes at `at` in place of `replaced` old ones. By default that overwrites in
+  // place, so the file keeps its length as long as the whole patch lies before its end; nearer the
+  // end, the replacement would make the file longer. With 0 the bytes are inserted, and everything
+  // behind them moves.
+  void change_big(std::size_t at, unsigned seed, std::size_t replaced = 2000) {
     const std::string patch = noise(2000, seed);
-    big_.replace(at, patch.size(), patch);
+    big_.replace(at, replaced, patch);
     write_file(game() / "Data/big.bin", big_);
   }
 
@@ -168,6 +170,34 @@
   EXPECT_EQ(temporaries, 0u);
 }
 
+TEST_F(DeltaPublishTest, InsertedBytesLeaveTheMovedContentInTheEarlierPack) {
+  publish();
+  const auto first = descriptor("Data/big.bin");
+
+  change_big(500'000, 5, 0);
+  const PublishSummary grown = publish();
+  EXPECT_EQ(grown.delta_built, 1u);
+  // Chunks cut at fixed offsets would all differ behind the insertion, which is most of the file.
+  EXPECT_LT(grown.delta_bytes_written, big_.size() / 2);
+
+  const delta::Index index = index_of(descriptor("Data/big.bin"));
+  EXPECT_EQ(index.file_size, big_.size());
+  ASSERT_EQ(index.packs.size(), 2u);
+  EXPECT_EQ(to_hex(index.packs[1]) + ".pack", url_file_name(first["pack_url"]));
+
+  // Each chunk comes from the pack it names, and together they are the grown file.
+  std::vector<std::string> packs;
+  for (const auto& digest : index.packs) packs.push_back(read_file(delta_dir() / (to_hex(digest) + ".pack")));
+  std::string rebuilt;
+  for (const auto& c : index.chunks) {
+    const std::string_view pack = packs.at(c.pack);
+    auto raw = delta::expand_chunk(pack.substr(delta::PACK_HEADER_SIZE + c.offset, c.stored_length), c.length, c.hash);
+    ASSERT_TRUE(raw) << raw.error();
+    rebuilt += *raw;
+  }
+  EXPECT_TRUE(rebuilt == big_);
+}
+
 TEST_F(DeltaPublishTest, VerifyRebuildsTheFileFromItsDeltaAndNamesWhatIsBroken) {
   publish();
   const auto d = descriptor("Data/big.bin");
